The file I/O tests check atomic writes that succeed or are refused, but not writes that fail. They also leave several documented promises unchecked: where CheckWriteTarget says a write lands, what FolderOf, MakeFolders and WorkingFolder return, and the exact size limit of ReadWholeFile. A regression there, such as losing a good file when the disk fills up, would pass unnoticed. Please cover failed writes, the write-target answers, the folder helpers, and reads of missing, empty, binary and limit-sized files. Existing checks must stay at least as strict, and the tests must pass with the program as it is.

The header for these functions promises more than the tests hold it to. The writer is exercised when it succeeds and when it answers Refused, but WriteResult has two more values, CreateFailed and WriteFailed, and neither is expected anywhere. CheckWriteTarget, FolderOf, MakeFolders and WorkingFolder are not called directly at all. These are contracts other parts of the tool probably lean on, so I want the tests to state them. The program itself does not need to change.

The failure results matter most. The point of writing to a temporary file and renaming it is that the old file survives when something goes wrong. Today a writer that truncated the old file before finding that it could not finish would still satisfy the success cases. What has to be pinned down is the pair of facts together: which result comes back, and that the old contents are still there afterwards.

For CreateFailed, the header gives its own example: a folder the user may not write. I make a folder called locked, put a.cam in it with mode 0666, and set the folder to 0555. The file's own mode matters here, because a file the user may not write is answered with Refused, and the test would then be checking the wrong branch. I try both a.cam and a name that does not exist yet, since failing to make the temporary file should look the same in both cases.

Root ignores those permission bits, so the attempt has to run through AsNobody, which forks and drops to an unprivileged user when the test runs as root. That child must be able to reach the folder, which is why the temporary directory itself gets mode 0755 first. Afterwards I set the locked folder back to 0755, because otherwise the cleanup of an ordinary user could not delete the file inside it. After that, the folder must contain exactly a.cam, still reading "old".

WriteFailed is harder, because WriteFileAtomically takes no SysCalls argument, unlike ReadWholeFile, so I cannot hand it a write that fails. Adding such a parameter would change the program for the sake of a test. A file size limit gives the same effect from outside: with RLIMIT_FSIZE at 4096, writing 10000 bytes breaks off part way, much as on a full disk. The expected outcome is WriteFailed, a non-empty error text, and a.cam still holding "old".

That limit needs care because it applies to the whole process. Exceeding it raises SIGXFSZ, which would end the test program, so the signal is ignored during the call. The result is stored in a variable, and the limit and the signal handler are both put back before any check on the result runs, so a failing check cannot leave later tests running under a 4096-byte limit. I do not assert the exact error text or whether the temporary file is cleaned up after this failure, since the header does not spell out either of them.

For CheckWriteTarget, the existing link setup is already the right fixture. In the chain case, chain.cam leads to link.cam, which leads to data/golden.cam. At present the test only writes through the chain and looks at the result. I will first ask where chain.cam lands and expect data/golden.cam, and then confirm that the file still reads "old", because asking must not write. The same question about fresh.csv must name data/fresh.csv while that file still does not exist.

Comparing the returned path as a raw string would tie the test to how the path is spelled, for example when the temporary directory is itself reached through a link. Resolving the whole path would be worse: chain.cam and data/golden.cam would resolve to the same name, so a function that simply returned its argument would pass. So the comparison resolves only the folder and keeps the last name as it is. An unfollowed chain.cam then stays visibly different from golden.cam.

The refused cases need the same treatment. The loop over fifo, to-fifo, folder and loop-a currently checks only what Write answers. I ask CheckWriteTarget about the same four names and expect Refused with some reason given. I do the same for the read-only kept.csv, again as nobody. The exact messages remain checked on the writer, where they already are; for the separate question the header only promises that a text is set, so I require no more than that.

On the reading side, the limit is only tested far from its edge. The existing test reads 10000 bytes with a limit of 1 << 20 and is refused with a limit of 100. A comparison that wrongly used "greater or equal" would give the right answer in both cases. The header says a file is refused when it is larger than maxBytes, so a 6-byte file must be read with a limit of 6 and refused as "file too large" with a limit of 5. Those two calls separate the correct comparison from the off-by-one.

I make those 6 bytes awkward on purpose: they include a NUL, a carriage return with a newline, and 0xff. The file goes through the atomic writer and back through the reader, so anything that treats the contents as a C string or translates line ends shows up. The text variable starts with leftover words, so a reader that appends instead of replacing also fails. An empty file gets the same check, because with no bytes to read it is easy to forget to clear the output.

A missing file fits into the existing counting test. Nothing is opened successfully there, so gOpened must not move and nothing needs closing, which means the expected totals of 4 and 4 remain correct. I clear the error text before that call, because it still holds "not a regular file" from the previous step and would otherwise look as if it had been set. In the FileExists test I also ask about a folder, which raises the number of recorded questions from 7 to 8. The size check becomes an ASSERT, because the lines after it index into gAsked, and I pin that the dangling link was first asked about with stat.

The folder helpers can be tested straight from their documentation. FolderOf gives "/var/data" for "/var/data/a.cam", "/" for "/a.cam" and an empty string for "a.cam". MakeFolders must create both missing levels with mode 0700, leave an existing 0755 parent alone, succeed again when everything is there, and fail with a reason when a regular file stands where a parent should be. I mask the mode with 0777, because a set-group-ID bit inherited from the temporary directory is not what this test is about.

WorkingFolder has a fallback of "." for when the system cannot name the folder. On Linux a process may remove the directory it is standing in, after which asking for its name fails, so both answers can be obtained in one test. The working directory is shared by the whole process, so I keep both answers in variables and return to the old directory before checking them. I also bring the comment at the top up to date, since it describes only the atomic writer.

@@ -1,12 +1,15 @@
 // The atomic writer: where a write through symbolic links lands, what the new file keeps of the one it
-// replaces, and what it refuses to replace at all.
+// replaces, what it refuses to replace at all, and what a failed write leaves behind. Then the helpers
+// beside it: reading whole files, asking what is at a path, and naming and making folders.
 
 #include <gmock/gmock.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 #include "AsNobody.h"
@@ -24,6 +27,20 @@
     const WriteResult result = platform::WriteFileAtomically(path, text, error);
     if (errorText != nullptr) *errorText = error;
     return result;
+}
+
+// A path with its folder resolved and its last name left as it is, so that a link and the file it leads
+// to stay apart.
+std::string InRealFolder(const std::string& path) {
+    const fs::path given(path);
+    return (fs::canonical(given.parent_path()) / given.filename()).string();
+}
+
+// Where a write of path would land, or the reason it would be refused.
+std::string Landing(const std::string& path) {
+    std::string target, error;
+    const WriteResult result = platform::CheckWriteTarget(path, target, error);
+    return result == WriteResult::Written ? InRealFolder(target) : "refused: " + error;
 }
 
 // The names in a folder, the temporary files of a write included.
@@ -40,12 +57,17 @@
     dir.WriteFile("data/golden.cam", "old");
     fs::create_symlink("data/golden.cam", dir / "link.cam");  // relative to the link's folder
     fs::create_symlink(dir / "link.cam", dir / "chain.cam");  // a link to a link
+    EXPECT_EQ(Landing(dir / "data/golden.cam"), InRealFolder(dir / "data/golden.cam"));
+    EXPECT_EQ(Landing(dir / "chain.cam"), InRealFolder(dir / "data/golden.cam"));
+    EXPECT_EQ(dir.ReadFile("data/golden.cam"), "old") << "asking writes nothing";
     ASSERT_EQ(Write(dir / "chain.cam", "new"), WriteResult::Written);
     EXPECT_EQ(dir.ReadFile("data/golden.cam"), "new");
     EXPECT_TRUE(fs::is_symlink(dir / "chain.cam") && fs::is_symlink(dir / "link.cam")) << "the links stay links";
 
     // A link to a file not there yet makes that file.
     fs::create_symlink("data/fresh.csv", dir / "fresh.csv");
+    EXPECT_EQ(Landing(dir / "fresh.csv"), InRealFolder(dir / "data/fresh.csv"));
+    EXPECT_FALSE(fs::exists(dir / "data/fresh.csv")) << "asking makes no file";
     ASSERT_EQ(Write(dir / "fresh.csv", "x"), WriteResult::Written);
     EXPECT_TRUE(fs::is_symlink(dir / "fresh.csv"));
     EXPECT_EQ(dir.ReadFile("data/fresh.csv"), "x");
@@ -73,6 +95,46 @@
     EXPECT_EQ(dir.ReadFile("a.cam"), "newer");
 }
 
+TEST(WriteFileAtomically, FailsInAFolderThatTakesNoNewFileAndKeepsTheOldOne) {
+    test::TempDir dir;
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);  // nobody has to get through it
+    fs::create_directory(dir / "locked");
+    dir.WriteFile("locked/a.cam", "old");
+    ASSERT_EQ(::chmod((dir / "locked/a.cam").c_str(), 0666), 0);  // the file itself may be written
+    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
+    for (const char* name : {"locked/a.cam", "locked/new.cam"}) {
+        EXPECT_TRUE(test::AsNobody([&] {
+            std::string error;
+            return Write(dir / name, "new", &error) == WriteResult::CreateFailed &&
+                   error.find("Permission denied") != std::string::npos;
+        })) << name;
+    }
+    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0755), 0);  // so that it can be cleared away
+    EXPECT_EQ(dir.ReadFile("locked/a.cam"), "old");
+    EXPECT_EQ(Names(dir / "locked"), (std::vector<std::string>{"a.cam"}));
+}
+
+// A limit on the size of files stands in for a full disk: the writing breaks off part way.
+TEST(WriteFileAtomically, AWriteThatBreaksOffLeavesTheOldFile) {
+    test::TempDir dir;
+    dir.WriteFile("a.cam", "old");
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit tight = before;
+    tight.rlim_cur = 4096;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &tight);
+    std::string error;
+    const WriteResult result = Write(dir / "a.cam", std::string(10000, 'x'), &error);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(restored, 0);
+    EXPECT_EQ(result, WriteResult::WriteFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.ReadFile("a.cam"), "old");
+}
+
 TEST(WriteFileAtomically, LeavesAloneWhatIsNoRegularFileOrIsReadOnly) {
     test::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -90,6 +152,9 @@
         std::string error;
         EXPECT_EQ(Write(dir / name, "x", &error), WriteResult::Refused) << name;
         EXPECT_THAT(error, ::testing::HasSubstr(why)) << name;
+        std::string target, reason;
+        EXPECT_EQ(platform::CheckWriteTarget(dir / name, target, reason), WriteResult::Refused) << name;
+        EXPECT_FALSE(reason.empty()) << name;
     }
     EXPECT_TRUE(fs::is_fifo(dir / "fifo") && fs::is_symlink(dir / "to-fifo") && fs::is_directory(dir / "folder"));
 
@@ -100,6 +165,10 @@
     EXPECT_TRUE(test::AsNobody([&] {
         std::string error;
         return Write(dir / "kept.csv", "x", &error) == WriteResult::Refused && error == "Permission denied";
+    }));
+    EXPECT_TRUE(test::AsNobody([&] {
+        std::string target, reason;
+        return platform::CheckWriteTarget(dir / "kept.csv", target, reason) == WriteResult::Refused && !reason.empty();
     }));
     EXPECT_EQ(dir.ReadFile("kept.csv"), "keep me");
 
@@ -139,6 +208,53 @@
 }
 
 }  // namespace
+
+TEST(FolderOf, DropsTheNameAndTheSeparatorBeforeIt) {
+    const std::pair<const char*, const char*> folders[] = {
+        {"/var/data/a.cam", "/var/data"},
+        {"data/a.cam", "data"},
+        {"/a.cam", "/"},
+        {"a.cam", ""},
+    };
+    for (const auto& [path, folder] : folders) EXPECT_EQ(platform::FolderOf(path), folder) << path;
+}
+
+TEST(MakeFolders, MakesTheMissingParentsAndLeavesTheOthersAsTheyAre) {
+    test::TempDir dir;
+    fs::create_directory(dir / "there");
+    ASSERT_EQ(::chmod((dir / "there").c_str(), 0755), 0);
+    std::string error;
+    ASSERT_TRUE(platform::MakeFolders(dir / "there/a/b", error)) << error;
+    const std::pair<const char*, unsigned> modes[] = {{"there", 0755u}, {"there/a", 0700u}, {"there/a/b", 0700u}};
+    for (const auto& [name, mode] : modes) {
+        struct stat st {};
+        ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
+        EXPECT_EQ(st.st_mode & 0777, mode) << name;
+    }
+    EXPECT_TRUE(platform::MakeFolders(dir / "there/a/b", error)) << "folders already there are no failure";
+
+    // A file where a parent should be.
+    dir.WriteFile("file", "x");
+    error.clear();
+    EXPECT_FALSE(platform::MakeFolders(dir / "file/sub", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.ReadFile("file"), "x");
+}
+
+TEST(WorkingFolder, NamesTheFolderOrGivesADotWhenItIsGone) {
+    test::TempDir dir;
+    fs::create_directory(dir / "here");
+    const std::string expected = fs::canonical(dir / "here").string();
+    const fs::path before = fs::current_path();
+    fs::current_path(dir / "here");
+    const std::string named = platform::WorkingFolder();
+    fs::remove(dir / "here");  // Linux lets a process remove the folder it works in
+    const std::string nameless = platform::WorkingFolder();
+    fs::current_path(before);
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(nameless, ".");
+}
 
 // Whether something is at a path: through the system calls it is given, a link followed or not.
 TEST(FileExists, AskThroughTheGivenSystemCallsAndTellDanglingLinksApart) {
@@ -157,7 +273,9 @@
     EXPECT_FALSE(platform::PathExists(dir / "missing", calls));
     EXPECT_TRUE(platform::IsFolder(dir.Path(), calls));
     EXPECT_FALSE(platform::IsFolder(dir / "file", calls));
-    EXPECT_EQ(gAsked.size(), 7u) << "every question goes through the calls given, none for an empty path";
+    EXPECT_TRUE(platform::FileExists(dir.Path(), calls)) << "a folder is something too";
+    ASSERT_EQ(gAsked.size(), 8u) << "every question goes through the calls given, none for an empty path";
+    EXPECT_EQ(gAsked[2], "stat " + (dir / "dangling"));
     EXPECT_EQ(gAsked[3], "lstat " + (dir / "dangling"));
 }
 
@@ -196,6 +314,22 @@
 }
 
 }  // namespace
+
+// A file as large as the limit is still read, byte for byte, in place of what the text held before.
+TEST(ReadWholeFile, ReadsUpToTheLimitAndKeepsEveryByte) {
+    test::TempDir dir;
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_EQ(Write(dir / "a.bin", bytes), WriteResult::Written);
+    std::string text = "left from before", error;
+    ASSERT_TRUE(platform::ReadWholeFile(dir / "a.bin", text, error, bytes.size())) << error;
+    EXPECT_EQ(text, bytes);
+    EXPECT_FALSE(platform::ReadWholeFile(dir / "a.bin", text, error, bytes.size() - 1));
+    EXPECT_EQ(error, "file too large");
+    dir.WriteFile("empty", "");
+    text = "left from before";
+    ASSERT_TRUE(platform::ReadWholeFile(dir / "empty", text, error)) << error;
+    EXPECT_EQ(text, "");
+}
 
 // Reading a file goes through the calls it is given, and every way out closes what it opened.
 TEST(ReadWholeFile, AsksTheGivenSystemCallsAndClosesOnEveryWayOut) {
@@ -211,6 +345,9 @@
     EXPECT_EQ(error, "file too large");
     EXPECT_FALSE(platform::ReadWholeFile(dir.Path(), text, error, 1 << 20, calls));
     EXPECT_EQ(error, "not a regular file");
+    error.clear();
+    EXPECT_FALSE(platform::ReadWholeFile(dir / "gone.csv", text, error, 1 << 20, calls));
+    EXPECT_FALSE(error.empty()) << "a missing file is reported; nothing was opened, so nothing is closed";
     gFstatFails = true;
     EXPECT_FALSE(platform::ReadWholeFile(dir / "a.csv", text, error, 1 << 20, calls));
     gFstatFails = false;
